A list of files to open can be acted on although only part of it got through. When a read error interrupts the reading, what came before it is taken as the full list, possibly with a path cut short in the middle, and the call reports success. When writing the list fails, the incomplete file stays in the temporary folder, where a later read can pick it up. An interrupted read should list nothing and tell the user in a warning box, and a failed write should leave no partial list behind. Complete lists must read as before.

The list file carries a selection of files from one part of the program to another, so its value depends on arriving whole. If some of the paths are missing, the user gets an operation on fewer files than were chosen, and nothing says so. Both halves of this code have a way to produce that outcome, one when reading and one when writing, and I want to close them together because they break the same promise.

On the reading side, the loop in `ReadFileListFrom` fetches each byte with `std::fgetc` and treats `EOF` as the end of the last line. That is correct for a file that ends without a line feed. However, `std::fgetc` also returns `EOF` when the read itself fails, and the loop never asks which of the two happened. A read error is therefore handled exactly like the end of the file: the line collected so far is pushed into `lines`, the loop ends, `too_long` is still false, and the function goes on to build entries.

Take a list that holds `/a/one.txt` and `/a/two.txt`, each followed by a line feed, and suppose the device fails after the bytes `/a/tw`. Under the present lines, `lines` ends up with `/a/one.txt` and `/a/tw`, and an entry is allocated for each. The second path is one that nobody wrote. If the error falls right after the first line feed instead, the result is a plausible list of one file, which is harder to notice. With the new lines both cases end in `ListEnd::ReadFailed`, the warning appears and the function returns 0 before anything is allocated.

On the writing side, `WriteFileList` does notice trouble: `written` turns false when `std::fputs` or `std::fputc` fails, and `FileClose` reports whether everything reached the file. The return value is right, but the file stays where it is. If the disk fills up while three paths are written and only the first one reaches it, the function returns 0 and leaves a list with one path, perhaps followed by a piece of the second. To a reader that file looks like any other list. The callers in the document commands and the main window stop when they get 0, so nothing else there is likely to clean it up.

For the write I call `std::remove(list_path)` once the close has been tried and the result is not a full success. The order matters: `FileClose` is the left operand of `&&`, so it runs whether or not a write failed, and the stream is closed before the removal. Windows normally refuses to delete a file that is still open through a C stream, so removing it earlier would not work there. I ignore the result of `std::remove`, because the function is already returning 0 and has nothing better to report.

I considered writing to a second name and renaming it at the end, which would also hide a list that is still being written. `std::rename` behaves differently across platforms when the target exists, and it would bring a second file name that needs its own cleanup. The need here is only that a failed write leaves no partial list, and one removal on the failure path gives that.

For the read, the smallest repair would be a second flag next to `too_long`. I prefer to move the loop into its own function, `ReadLines`, which returns a `ListEnd`. Reading now has three endings, and two booleans would allow a fourth combination that means nothing. With an enum, each place that discovers an ending returns it directly, so the breaks and the flag disappear. `ReadFileListFrom` then opens the file, reads the lines, closes the file and decides what the ending means for the user.

The check for a failed read sits before the carriage return is stripped and before the length is tested again at the end of a line. When the read has failed, the collected line is possibly only a fragment, and there is no point in judging it. A line that passes `kLineLimit + 1` characters while it is being read still returns `LineTooLong` at once, because that is certain whatever follows. In that case `line` still holds the characters read so far, so `WarnLineTooLong` gets the same first 80 characters as it does now.

The other rules move over unchanged. A line feed and the real end of the file both finish a line, one trailing carriage return is dropped, empty lines add nothing, and a line of exactly `kLineLimit` characters followed by a carriage return is accepted. A file containing `/a/one.txt` without a final line feed still gives one line, since `std::ferror` is zero at a genuine end of file. An empty file still gives `ListEnd::Complete` with no lines.

An interrupted read could also return 0 silently, as a file that cannot be opened does. I think a box is better here. A list exists, so somebody asked for files to be opened, and the overlong line already sets the pattern of explaining why nothing happens. `WarnReadFailed` uses the same closing sentence, "No file was opened.", and the box comes after `file.reset()`, so the file is not held open while the user reads it. The code that opens documents already handles 0 from `ReadFileList`, because an overlong line produces it today.

One change in result deserves attention. On POSIX systems `fopen` typically accepts a folder for reading, and the first read then fails. Given a folder, `ReadFileListFrom` today probably returns 1 with an empty list, and it will return 0 with the warning instead. That seems right to me, since a folder is not an empty list. It also offers a cheap way to provoke the read error in a unit test without special hardware.

So a test on POSIX should pass a folder's path to `ReadFileListFrom` and expect 0, one warning box, and the caller's entries and count untouched. Next to it I would pin the neighbouring good cases: an empty file, a last line without a line feed, and a line at the limit ending in a carriage return and line feed. The failed write is harder to arrange. A file size limit on the test process could do it, and the test should then expect 0 from `WriteFileList` and no file at the path that `FileListPath` gives.

@@ -1,4 +1,5 @@
-// Reading and writing the list file.
+// Reading and writing the list file. A list counts only as a whole: one that cannot be written or
+// read to its end is given up, so that no command works on a part of the files.
 #include "app/logic/file_list.h"
 
 #include <cstdio>
@@ -20,12 +21,46 @@
 // below still has room.
 constexpr std::size_t kLineLimit = QLX_PATH_SIZE - 1;
 
+// How the reading of a list ended.
+enum class ListEnd { Complete, LineTooLong, ReadFailed };
+
 void WarnLineTooLong(const std::string& start) {
   char text[QLX_PATH_SIZE + 160];
   std::snprintf(text, sizeof text,
                 "The list of files to open has a line longer than %d characters:\n%s...\nNo file was opened.",
                 static_cast<int>(kLineLimit), start.c_str());
   WarningBox(MainWindowHandle(), text);
+}
+
+void WarnReadFailed() {
+  WarningBox(MainWindowHandle(),
+             "The list of files to open could not be read to its end.\nNo file was opened.");
+}
+
+// Collects the non-empty lines of an open list. After LineTooLong, line holds what was read of the
+// line that is too long.
+ListEnd ReadLines(std::FILE* file, std::vector<std::string>& lines, std::string& line) {
+  // Each byte is read one at a time, and both the end of the file and a line feed end a line, so a
+  // last line without a line feed is kept.
+  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      // While reading, one character more than the limit is allowed for a carriage return. A line
+      // of exactly kLineLimit characters plus CR passes, and the real length is checked again at
+      // its end.
+      if (line.size() > kLineLimit + 1) return ListEnd::LineTooLong;
+      continue;
+    }
+    // fgetc returns EOF for a failed read too, and the line so far may then be cut short.
+    if (c == EOF && std::ferror(file)) return ListEnd::ReadFailed;
+    // One trailing carriage return is dropped, so CRLF lines read the same as LF lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kLineLimit) return ListEnd::LineTooLong;
+    // Empty lines, including a blank last line, add no entry.
+    if (!line.empty()) lines.push_back(line);
+    if (c == EOF) return ListEnd::Complete;
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -50,7 +85,11 @@
     written = written && std::fputs(paths[i], file.get()) >= 0 && std::fputc('\n', file.get()) != EOF;
   }
   // FileClose runs first, so the file is closed even when a write failed.
-  return FileClose(file) && written ? 1 : 0;
+  if (FileClose(file) && written) return 1;
+  // The file may hold a part of the list, which a later read would take for a whole one. It is
+  // removed only now because Windows does not remove a file that is still open.
+  std::remove(list_path);
+  return 0;
 }
 
 int ReadFileListFrom(const char* path, FileEntry** entries, int* count) {
@@ -59,37 +98,17 @@
 
   std::vector<std::string> lines;
   std::string line;
-  bool too_long = false;
-  // Each byte is read one at a time, and both EOF and a line feed end a line, so a last line
-  // without a line feed is kept.
-  for (int c = std::fgetc(file.get());; c = std::fgetc(file.get())) {
-    if (c == EOF || c == '\n') {
-      // One trailing carriage return is dropped, so CRLF lines read the same as LF lines.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kLineLimit) {
-        too_long = true;
-        break;
-      }
-      // Empty lines, including a blank last line, add no entry.
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-      if (c == EOF) break;
-    } else {
-      line.push_back(static_cast<char>(c));
-      // While reading, one character more than the limit is allowed for a carriage return. A line
-      // of exactly kLineLimit characters plus CR passes, and the real length is checked again at
-      // its end.
-      if (line.size() > kLineLimit + 1) {  // room for a carriage return
-        too_long = true;
-        break;
-      }
-    }
-  }
-  // The file is closed before the warning box is shown.
+  const ListEnd end = ReadLines(file.get(), lines, line);
+  // The file is closed before a warning box is shown.
   file.reset();
-  if (too_long) {
+  if (end == ListEnd::LineTooLong) {
     // Only the first 80 characters of the line read so far are shown.
     WarnLineTooLong(line.substr(0, 80));
+    return 0;
+  }
+
+  if (end == ListEnd::ReadFailed) {
+    WarnReadFailed();
     return 0;
   }
 
